The display clearer tests leave part of the walk unchecked. The clearing table can vary the middle channel's permission and the ignore flag, but not which channels are see-through. So we don't pin down a walk that gets past middle, stops at an opaque top channel, or stops at an unclearable top channel. The test for the two arms looks at the top channel alone, so a clear that stopped too early would pass. Please cover these situations, plus clearing several times in a row and arms that are not up together, and have the arm steps check all three channels.

The clearer walks the running channels from the top down. With its defaults it clears down to and including the first opaque channel, and it stops without touching a channel that the player may not clear. So two properties of each channel decide the result, its permission and its opacity, and the clearer's ignore flag decides whether a missing permission ends the walk. The tests should be able to vary all three.

The present table cannot do that. Each row carries `middleClearable` and `ignoreUnclearable`, and the `ClearerRig` constructor fixes everything else: high is see-through, middle and low are opaque, and all three are clearable. Since middle is opaque in every row, no single walk in this test ever gets to low, and low stays "1" in every expected string.

This hides the most useful case for the ignore flag. With an unclearable middle the table expects "011" both with and without the flag, because the opaque middle ends the walk either way. The flag makes a difference in the separate block after the loop, where high is the unclearable channel and the result is "101". That block does not check what happens without the flag, so the contrast is missing there too.

The arm test has a different weakness. It compares `!rig.high->GetRun()` with a bool, so it learns whether high was cleared and nothing about middle or low. If the arms cleared just the top channel and left "011", the `arm_2_up` step of the first sequence would still pass, although the walk should leave "001".

There is also a side effect of switching on high alone after each step. In the first sequence `arm_2_up` clears high and middle, and afterwards high runs again but middle does not. The following `clear` step then starts from "101", so its walk should clear high, pass to low and leave "000". The test accepts this because it sees a cleared top channel. The two clearing steps of that sequence therefore start from different displays, which a reader would hardly expect.

I want the setup of a row to be readable beside its result. `Runs` already describes the three channels as three digits, so I give the `ClearerRig` constructor two strings in the same order, one for the permissions and one for the opacity. Their defaults are "111" and "011", which are exactly the values the constructor has today, so a plain `ClearerRig rig;` still builds the same display.

The alternative would be to follow the present loop and call `SetuserClearAllowed` and `SetstopProcess` on individual channels after construction. With six settings per row that means six bool columns and six calls, and a row such as true, false, true, false, false, true is hard to check by eye. The strings also let the rig apply both settings in `Running`, before the channel is switched on, as it already does for its fixed values.

The four existing rows keep their settings and results, with the opacity "011" now spelled out. The block after the loop fits the table as well: an unclearable top channel with the flag set is "011" for permission, "011" for opacity and "101" for the result. I move it there so that the same situation without the flag can stand next to it. That row expects "111", because the walk stops untouched at high.

The see-through middle is where low comes into play. With everything clearable and opacity "001", the walk clears high and middle and ends at the opaque low after clearing it, so the result is "000". If middle is not clearable, the walk without the flag stops there and leaves "011". With the flag it passes middle and clears low, which leaves "010". The last two rows differ in nothing but the flag, so they pin down its effect on a channel in the middle of the walk.

Two more rows cover the ends of the walk. An opaque high must stop it after one channel, which gives "011" even though everything is clearable. With no opaque channel at all, the walk has to run off the end of the list and still give "000". That second row also matters because clearing switches channels off while the walk is going through them.

Repeated clearing deserves its own short check without switching anything on in between. The first clear leaves "001". The second finds low as the topmost running channel and leaves "000". The third has nothing to do and must leave "000" as well. This shows that the walk goes by what is running at that moment, and that a clearer with nothing to clear is harmless.

For the arms I keep the pairs of slot and expectation but let the expectation be the string of `Runs`. The `arm_2_up` step then expects "001", so a result of "011" fails where today it passes. After each step all three channels are switched on through a small helper in the rig, so every step starts from "111". The `clear` step therefore also expects "001", and the leftover state from the previous step no longer influences it. Calling `On` for a channel that already runs is not new here, since the loop does it with high after every step that clears nothing.

The two existing sequences always include a step where both arms are up. I add one where they never are: arm 1 goes down before it has been up, comes up twice and goes down, then arm 2 comes up twice and goes down, and arm 1 comes up once more. All of these steps expect "111". This rules out an implementation that counts up events instead of remembering which arm is up. The closing `clear` step expects "001", which proves that the display could have been cleared all along. I deliberately don't assert what the clearer remembers about the arms after a clearing, since no expectation here should depend on that detail.

The sequences also get names and a trace. `arm_1_up` occurs in all three, and the slot name alone would not say which sequence failed. The comments need care too: the one saying that middle and low are left as they are becomes false, and the table's explanation has to say that its "011" for an unclearable middle holds when middle is opaque. No production code has to change, because each new expectation follows from the clearer's documented rules and from the results that the tests already rely on.

@@ -249,13 +249,20 @@
 // ---- the display clearer -------------------------------------------------------------------
 
 struct ClearerRig : ChannelRig {
-    // The top channel lets the walk go on because it is see-through, while middle and low are
-    // opaque. The three priorities are distinct, so the order of the walk is not in doubt.
-    ClearerRig() {
+    // Each string has one digit per channel, in the order of Runs: "1" in the first for a channel
+    // the player may clear, "1" in the second for an opaque one. By default the top channel lets
+    // the walk go on because it is see-through, while middle and low are opaque. The three
+    // priorities are distinct, so the order of the walk is not in doubt.
+    explicit ClearerRig(const std::string& clearable = "111", const std::string& opaque = "011") {
         clearer = engine.Make<DotMatrixClearer>("clearer");
-        high = Running("high", 50, true, false);
-        middle = Running("middle", 40, true, true);
-        low = Running("low", 30, true, true);
+        high = Running("high", 50, clearable[0] == '1', opaque[0] == '1');
+        middle = Running("middle", 40, clearable[1] == '1', opaque[1] == '1');
+        low = Running("low", 30, clearable[2] == '1', opaque[2] == '1');
+    }
+    // Switches all three on again, for a test that clears the same rig in several steps.
+    void Restart() {
+        for (DMInterface* channel : {high, middle, low})
+            channel->On();
     }
     DMInterface* Running(const std::string& name, int priority, bool clearable, bool opaque) {
         DMInterface* channel = Channel(name, priority);
@@ -277,56 +284,78 @@
 
 TEST(DisplayClearer, TheWalkClearsFromTheTopDownToTheFirstOpaqueOrUnclearableChannel) {
     // With everything clearable the walk clears high, goes on, clears middle and stops there
-    // because middle is opaque, which leaves "001". An unclearable middle gives "011" with or
-    // without the ignore flag: the flag passes over the missing permission, but an opaque channel
-    // still ends the walk.
+    // because middle is opaque, which leaves "001". An unclearable opaque middle gives "011" with
+    // or without the ignore flag: the flag passes over the missing permission, but an opaque
+    // channel still ends the walk. When middle is see-through, the flag decides whether the walk
+    // gets past it to low.
     const struct {
         const char* name;
-        bool middleClearable;
+        const char* clearable;
+        const char* opaque;
         bool ignoreUnclearable;
         const char* runs;
     } cases[] = {
-        {"all clearable", true, false, "001"},
-        {"middle not clearable", false, false, "011"},
-        {"middle not clearable, skipped", false, true, "011"},
-        {"all clearable, ignoring", true, true, "001"},
+        {"all clearable", "111", "011", false, "001"},
+        {"middle not clearable", "101", "011", false, "011"},
+        {"middle not clearable, skipped", "101", "011", true, "011"},
+        {"all clearable, ignoring", "111", "011", true, "001"},
+        {"top not clearable", "011", "011", false, "111"},
+        {"top not clearable, skipped", "011", "011", true, "101"},
+        {"top opaque", "111", "111", false, "011"},
+        {"middle see-through", "111", "001", false, "000"},
+        {"middle see-through, not clearable", "101", "001", false, "011"},
+        {"middle see-through, not clearable, skipped", "101", "001", true, "010"},
+        {"all see-through", "111", "000", false, "000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing switches channels off, so each row needs a fresh rig with all three running.
-        ClearerRig rig;
-        rig.middle->SetuserClearAllowed(c.middleClearable);
+        ClearerRig rig(c.clearable, c.opaque);
         rig.clearer->Setignore_unclearable_background_interfaces(c.ignoreUnclearable);
         ASSERT_EQ(rig.Runs(), "111");
         rig.clearer->SlotHandlerclear(0);
         EXPECT_EQ(rig.Runs(), c.runs);
     }
-    // Skipping lets the walk pass an unclearable see-through channel.
+    // Each clear starts from what still runs: with high and middle gone the second one reaches
+    // low, and the third one finds nothing to clear.
     ClearerRig rig;
-    // Here the unclearable channel is the see-through one on top. It keeps running, the walk
-    // reaches middle, clears it and stops at it, so low stays on: "101".
-    rig.high->SetuserClearAllowed(false);
-    rig.clearer->Setignore_unclearable_background_interfaces(true);
-    rig.clearer->SlotHandlerclear(0);
-    EXPECT_EQ(rig.Runs(), "101");
+    for (const char* runs : {"001", "000", "000"}) {
+        rig.clearer->SlotHandlerclear(0);
+        EXPECT_EQ(rig.Runs(), runs);
+    }
 }
 
 // Clearing happens when the second arm comes up while the first is still up, whichever arm that
 // is. A down event must be remembered: in the first sequence arm 1 is down when arm 2 comes up
-// again, so nothing is cleared; the second sequence shows the same with the arms exchanged.
+// again, so nothing is cleared; the second sequence shows the same with the arms exchanged. In the
+// third the arms are never up together, so nothing is cleared until the "clear" step at its end.
 TEST(DisplayClearer, BothArmsUpClearInEitherOrder) {
-    // Each step, then whether the top channel was cleared by it (it is switched on again).
+    // Each step, then which channels still run after it (all three are switched on again).
     const struct {
-        std::vector<std::pair<const char*, bool>> steps;
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> steps;
     } sequences[] = {
-        {{{"arm_1_up", false},
-          {"arm_2_up", true},
-          {"clear", true},
-          {"arm_1_down", false},
-          {"arm_2_up", false}}},
-        {{{"arm_2_up", false}, {"arm_1_up", true}, {"arm_2_down", false}, {"arm_1_up", false}}},
+        {"arm 1 first",
+         {{"arm_1_up", "111"},
+          {"arm_2_up", "001"},
+          {"clear", "001"},
+          {"arm_1_down", "111"},
+          {"arm_2_up", "111"}}},
+        {"arm 2 first",
+         {{"arm_2_up", "111"}, {"arm_1_up", "001"}, {"arm_2_down", "111"}, {"arm_1_up", "111"}}},
+        {"one arm at a time",
+         {{"arm_1_down", "111"},
+          {"arm_1_up", "111"},
+          {"arm_1_up", "111"},
+          {"arm_1_down", "111"},
+          {"arm_2_up", "111"},
+          {"arm_2_up", "111"},
+          {"arm_2_down", "111"},
+          {"arm_1_up", "111"},
+          {"clear", "001"}}},
     };
     for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         ClearerRig rig;
         GLTarget* button = rig.engine.Make<Event>("button");
         for (const auto& step : sequence.steps) {
@@ -336,10 +365,10 @@
             // there.
             rig.Connect(button, "eventSkipped", rig.clearer, step.first);
             button->EmitSignal(Event::SignaleventSkippedIndex());
-            EXPECT_EQ(!rig.high->GetRun(), step.second);
-            // Without this, a channel cleared in one step would still look cleared in the next.
-            // Middle and low are left as they are, since the check looks at the top channel alone.
-            rig.high->On();
+            EXPECT_EQ(rig.Runs(), step.second);
+            // Without this, a channel cleared in one step would still look cleared in the next, and
+            // the next walk would reach further down than this one.
+            rig.Restart();
         }
     }
 }
